When a folder holds several documents under the same title, the duplicate check looks at just one of them. If that one differs from the local file, is a converted document or is refused by the service, the file is uploaded again under the next number, even though an identical copy may sit beside it under the same title. The check should recognise an identical copy among all the documents that share the highest number for the name. Older, lower numbered variants stay out of the comparison. This avoids needless uploads and extra numbered files.

The duplicate check in `FindServerCopy` asks `BestCopy` for one entry and bases its whole decision on it. If that entry is comparable and identical, the file counts as already uploaded. If it is not comparable, or `CompareWithServerCopy` returns true without finding it identical, the title becomes `NumberedTitle(name, bestNumber + 1)`. That is fine as long as only one entry carries the highest number, but nothing in the listing guarantees this. `BestCopy` replaces its choice only when `variant > number`, so among entries with equal numbers the first one wins and the others are ignored.

Two documents with the same title are enough to show the cost. Suppose the folder lists `report.doc` twice, the first with other content and the second identical to the local file. Today `bestNumber` is 0, the first entry is downloaded and differs, and the function returns with `found` false and the title `report_1.doc`. The same bytes then go up a second time. With the new behaviour the second entry is compared as well, `found` becomes true, and `title` stays empty because the number is 0.

The converted case is worse, because not even one comparison takes place. If the first `report_3.doc` is not comparable and a second `report_3.doc` holds the identical bytes, the present code skips the comparison and proposes `report_4.doc`. Afterwards the converted entry is passed over, the second one is compared, and the result is `found` with the title `report_3.doc`. A copy that the service refuses with a 4xx status behaves similarly: `CompareWithServerCopy` returns true without setting `found`, so the loop simply moves on to the next copy.

I could change the tie-break inside `BestCopy` so that it prefers a comparable entry. That would help with converted documents, but not when the first of two comparable copies differs. It would also change the entry that the Drive stage gets, since that stage calls `BestCopy` itself. I therefore leave the result of `BestCopy` as it is, use it in `FindServerCopy` to learn the highest number, and let a separate local helper collect the comparable entries with that number. `Candidates` already yields positions in feed order, so the copies are tried in that order.

Both functions need the same rule for matching an entry to a name: the extension must be equal without regard to case, and then `VariantNumber` decides. I move that rule into `EntryNumber`, which returns -1 for another extension. In `BestCopy` this replaces the `continue`, and the effect is the same: `number` starts at -1, and -1 is never greater than it. `ComparableCopies` is only called with a number of 0 or more, so a -1 cannot match there either.

I do not extend the comparison to lower numbers. If `report_2.doc` is the newest variant and `report.doc` happens to match the local file, the newest version on the server really is different, and uploading `report_3.doc` keeps the numbering in step with the file's history. Widening the check that far would change what the numbers mean, whereas entries with the same number have no such order between them.

The price is one more download for each further copy with the same number, until one matches. `CompareWithServerCopy` remains the only place that decides identity, and when it returns false the whole check still fails at once, so a refused token or a network error is not hidden by trying the next copy. When a match is found I return that copy's own title, because titles with the same number can still be spelled differently, for instance in case. The comment on refused copies says that the file goes up under the next number, which is no longer certain, so it has to say that the copy counts as different.

Tests should pin down two equal titles with only the second identical, a converted document ahead of an identical file, and a refused copy ahead of an identical one. A further case with two differing copies should still give the next number, and one with an identical lower variant beneath a differing higher one should still not be found. It is also worth checking that a failed comparison of the first copy makes `FindServerCopy` return false without requesting the second.

@@ -84,6 +84,34 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
+
+// The number of the entry's title as a variant of the name (see VariantNumber), -1 also
+// when its extension is another.
+long EntryNumber(const CListedCopy& entry, const std::wstring& extension, const std::wstring& base)
+{
+    std::wstring entryExtension;
+    ExtensionOf(entry.title, entryExtension);
+    if (!EqualsNoCase(entryExtension, extension))
+        return -1;
+    return VariantNumber(StripExtension(entry.title), base);
+}
+
+// The comparable entries with this variant number of the name, in feed order: a folder may
+// hold several documents of one title.
+std::vector<const CListedCopy*> ComparableCopies(const CFolderListing& listing, const std::wstring& name, long number)
+{
+    std::wstring extension;
+    ExtensionOf(name, extension);
+    std::wstring base = StripExtension(name);
+    std::vector<const CListedCopy*> copies;
+    for (size_t position : Candidates(listing, extension, base))
+    {
+        const CListedCopy& entry = listing.entries[position];
+        if (entry.comparable && EntryNumber(entry, extension, base) == number)
+            copies.push_back(&entry);
+    }
+    return copies;
+}
 } // namespace
 
 void IndexListing(CFolderListing& listing)
@@ -116,11 +144,7 @@
     for (size_t position : Candidates(listing, extension, base))
     {
         const CListedCopy& entry = listing.entries[position];
-        std::wstring entryExtension;
-        ExtensionOf(entry.title, entryExtension);
-        if (!EqualsNoCase(entryExtension, extension))
-            continue;
-        long variant = VariantNumber(StripExtension(entry.title), base);
+        long variant = EntryNumber(entry, extension, base);
         if (variant > number)
         {
             number = variant;
@@ -212,8 +236,8 @@
     {
         NoteTokenRefusal(job, host, status);
         DescribeFailedReply(comparator.errorSink.str(), status, job.result);
-        // The service will not hand this copy out: it cannot be compared, so the file goes up
-        // under the next number. A refused token is the exception: the retry logs in again.
+        // The service will not hand this copy out: it cannot be compared, so it counts as a
+        // different one. A refused token is the exception: the retry logs in again.
         if (status >= 400 && status <= 499 && !job.tokenRefused)
         {
             job.result = CJobResult();
@@ -252,20 +276,20 @@
     }
 
     long bestNumber = -1;
-    const CListedCopy* best = BestCopy(listing, name, bestNumber);
-    if (best == nullptr)
+    if (BestCopy(listing, name, bestNumber) == nullptr)
         return true;
 
-    if (best->comparable)
+    // Any of the copies that share the highest number may be the identical one.
+    for (const CListedCopy* copy : ComparableCopies(listing, name, bestNumber))
     {
         bool identical = false;
-        if (!CompareWithServerCopy(job, authToken, best->contentSrc, localPath, identical))
+        if (!CompareWithServerCopy(job, authToken, copy->contentSrc, localPath, identical))
             return false;
         if (identical)
         {
             found = true;
             if (bestNumber > 0)
-                title = best->title;
+                title = copy->title;
             return true;
         }
     }
